The C11 ABI test calls the backend's open and handle on a host and a request whose struct_size was shortened by earlier checks. The backend functions ignore both structs, so nothing notices. The test also stops at the 1.1 host: the window functions that ABI 1.2 appended are not set, sized or called.

Have open and handle receive whole structs first and 1.0-sized ones afterwards, with open also given a 1.1-sized host, and check what the backend finds in each. Cover the two window functions on whole and shortened hosts. Existing checks stay. A backend relies on these size rules to avoid reading absent fields.

The test uses one host and one request for everything, and it changes struct_size on them to imitate older launchers. The last value given to host.struct_size is the offset of origin, which is the 1.0 size. The last value given to request.struct_size is one byte short of the end of raw_path. Neither is set back before backend.open and backend.handle run, so the calls that should show ordinary use describe a 1.0 host and a request cut in the middle of a field.

Nothing fails today because the two backend functions do not look. open_nothing casts host to void, and answer_nothing does the same with request. The checks "open is callable" and "handle is callable" therefore say something about signatures and return values, but nothing about the structs that travel through those calls. That is the actual fault: the sizes are wrong at the point of the call, and the test is built so that it cannot tell.

There is a second gap of the same sort. The header is at minor version 2, and the host struct now ends with present_window and has_window. The check "a whole host has the origin" was a check of the struct's end as long as origin was the last field, but it no longer is. With the present code the two function pointers stay NULL from the memset, and no size that separates a 1.1 host from a 1.2 host is tried.

Numbers make this concrete. On a usual 64-bit platform, origin starts at byte 48 of the host, present_window at 64, has_window at 72, and the struct is 80 bytes long. In the request, raw_path starts at 104 and the struct is 120 bytes long. Under the present code open receives a host that claims 48 bytes and handle receives a request that claims 119, although both objects are complete in memory.

Setting the two sizes back before the calls is necessary, but it is not enough by itself. If I only did that, a later check that shortens a struct again would bring the fault back without any failure. So the backend functions have to read their structs the way a real backend does, and the test has to look at what they found. open_nothing asks for has_window only if TAMSEL_STRUCT_HAS allows it, and answer_nothing treats raw_path likewise.

The findings need a way back to main. The return value of open is already used for success, and its state pointer must stay NULL because the existing check proves that open writes through it. The return value of handle passes on what set_status answers. Two file-level ints, open_found_window and handle_found_raw_path, leave all of that alone. They start at -1, so a function that never ran cannot be mistaken for one that found nothing.

I considered separate host and request objects for each version, which would avoid the leftover sizes altogether. It would repeat the set-up several times, though, and it would lose something useful. With one object whose fields stay filled in behind a smaller size, a backend that forgets the size check finds the window or the raw path anyway, and the expectation of 0 fails. A zeroed short struct would hide a missing raw_path check, because its size member would be 0 in any case.

For that to work the fields must hold something recognisable. The host therefore gets real window functions. has_window answers 1, and present_window answers whatever the host's has_window answers, which follows the header's contract that raising succeeds when a window is there. The request gets dir as its raw_path, so raw_path.size is 4 instead of the 0 left by the memset.

With these in place the same calls give different results. At 80 bytes open_found_window becomes 1, and at 48 bytes it becomes 0. At 120 bytes handle_found_raw_path becomes 1, and at 104 bytes it becomes 0. If the restored sizes were forgotten, open would see 48 and handle 119, both findings would be 0, and the two checks on whole structs would fail. That is exactly the mistake that passes unnoticed now.

A 1.1 host deserves its own call to open, because it is the only older size that has the origin but lacks the window functions. At 64 bytes origin ends exactly at the size, so TAMSEL_STRUCT_HAS accepts it, since its comparison is greater-or-equal. present_window would need 72 bytes and is refused. open must then report no window, just as it does for the 1.0 host.

The macro checks on the host also need the boundary between the two new functions. A size equal to the offset of has_window covers present_window and nothing after it. A size one byte short of the end of has_window, 79 on the same platform, must still refuse has_window. This mirrors what the request checks already do with half a raw_path, and it pins the macro to the end of the field rather than to its start.

The repeated calls to open have a small trap. After the first call state is NULL, so a second check for state == NULL would pass even if open wrote nothing. I set state to &failures again before each further call. Passing NULL for the error buffer stays sound because open_nothing still never writes to it, and the NULL response is still only handed to the stub set_status. The comments on both points therefore remain true.

The existing check that a whole host has the origin stays as it is, next to the stronger one for has_window. The comment at the top of the file mentions only structs as an older launcher gives them, so I extend it to say that open and handle apply the size check as well. Everything used comes from the header and from functions in this test. The whole program should still exit with 0, since each new expectation follows from the struct layout and the stubs.

@@ -1,6 +1,7 @@
 /* The backend ABI as a C backend sees it: include/tamsel/app.h compiled as
  * strict C11 (-std=c11 -pedantic -Werror), every struct of it used, and
- * TAMSEL_STRUCT_HAS checked on structs as an older launcher gives them. */
+ * TAMSEL_STRUCT_HAS checked on structs as an older launcher gives them, both
+ * directly and by the backend's own open and handle. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +10,11 @@
 /* Count of failed checks, which decides the exit status; its address is also the non-null starting
    value of state, so the check after open proves that open wrote NULL through the pointer. */
 static int failures = 0;
+
+/* Whether the last open found a window, and the last handle a raw path, in the struct it was
+   given; -1 until the first call. */
+static int open_found_window = -1;
+static int handle_found_raw_path = -1;
 
 /* Records a failure and carries on, so every check runs and each failure is reported. */
 static void expect(int condition, const char* what) {
@@ -24,10 +30,22 @@
   (void)message;
 }
 
+static int has_window(const tamsel_host* host) {
+  (void)host;
+  return 1;
+}
+
+static int present_window(const tamsel_host* host) {
+  /* Raising succeeds exactly when there is a window to raise. */
+  return host->has_window(host);
+}
+
 static int open_nothing(const tamsel_host* host, void** state, char* error, size_t error_size) {
-  (void)host;
   (void)error;
   (void)error_size;
+  /* has_window is new in 1.2, so the size decides whether it may be called at all. */
+  open_found_window =
+      TAMSEL_STRUCT_HAS(tamsel_host, host, has_window) && host->has_window(host) == 1;
   *state = NULL;
   return 1;
 }
@@ -35,7 +53,9 @@
 static int answer_nothing(void* state, const tamsel_request* request, tamsel_response* response,
                           const tamsel_response_api* api) {
   (void)state;
-  (void)request;
+  /* raw_path is new in 1.1, so the size decides whether it may be read at all. */
+  handle_found_raw_path =
+      TAMSEL_STRUCT_HAS(tamsel_request, request, raw_path) && request->raw_path.size > 0;
   /* Returns what the API's set_status returns; with the stub below, 204 is accepted, so handle
      yields 1. */
   return api->set_status(response, 204);
@@ -91,8 +111,29 @@
   host.search_path = &dir;
   host.search_path_count = 1;
   host.log = log_nothing;
+  host.present_window = present_window;
+  host.has_window = has_window;
   host.log(&host, TAMSEL_LOG_ERROR, "nothing");
   expect(TAMSEL_STRUCT_HAS(tamsel_host, &host, origin), "a whole host has the origin");
+  expect(TAMSEL_STRUCT_HAS(tamsel_host, &host, has_window), "a whole host has has_window");
+  expect(host.has_window(&host) == 1, "has_window is callable");
+  expect(host.present_window(&host) == 1, "present_window is callable");
+  /* One byte short of has_window's end: present_window is whole, has_window is cut in two. */
+  host.struct_size = (uint32_t)(offsetof(tamsel_host, has_window) + sizeof host.has_window - 1);
+  expect(TAMSEL_STRUCT_HAS(tamsel_host, &host, present_window),
+         "a host cut in has_window has present_window");
+  expect(!TAMSEL_STRUCT_HAS(tamsel_host, &host, has_window), "half a has_window is none");
+  /* A size equal to has_window's offset ends with present_window. */
+  host.struct_size = (uint32_t)offsetof(tamsel_host, has_window);
+  expect(TAMSEL_STRUCT_HAS(tamsel_host, &host, present_window),
+         "a host that ends before has_window has present_window");
+  expect(!TAMSEL_STRUCT_HAS(tamsel_host, &host, has_window),
+         "a host that ends before has_window has no has_window");
+  /* A 1.1 launcher's host ends before present_window. */
+  host.struct_size = (uint32_t)offsetof(tamsel_host, present_window);
+  expect(TAMSEL_STRUCT_HAS(tamsel_host, &host, origin), "a 1.1 host has the origin");
+  expect(!TAMSEL_STRUCT_HAS(tamsel_host, &host, present_window),
+         "a 1.1 host has no present_window");
   /* A 1.0 launcher's host ends before the origin. */
   host.struct_size = (uint32_t)offsetof(tamsel_host, origin);
   expect(TAMSEL_STRUCT_HAS(tamsel_host, &host, log), "a 1.0 host has the log function");
@@ -101,6 +142,7 @@
   memset(&request, 0, sizeof request);
   request.struct_size = sizeof request;
   request.method = dir;
+  request.raw_path = dir;
   request.headers = &header;
   request.header_count = 1;
   expect(TAMSEL_STRUCT_HAS(tamsel_request, &request, raw_path), "a whole request has raw_path");
@@ -115,10 +157,29 @@
      where it starts. */
   expect(!TAMSEL_STRUCT_HAS(tamsel_request, &request, raw_path), "half a raw_path is none");
 
+  /* The checks above leave both structs cut short; open and handle get them whole first. */
+  host.struct_size = sizeof host;
+  request.struct_size = sizeof request;
   /* A NULL error buffer of size 0 works here only because open_nothing never writes to it. */
   expect(backend.open(&host, &state, NULL, 0) == 1 && state == NULL, "open is callable");
+  expect(open_found_window == 1, "open finds the window of a whole host");
   /* The NULL response reaches only the stub set_status, which ignores it. */
   expect(backend.handle(state, &request, NULL, &api) == 1, "handle is callable");
+  expect(handle_found_raw_path == 1, "handle finds the raw_path of a whole request");
+
+  /* The fields stay filled in behind the smaller sizes, so a backend that skipped the size check
+     would find them. state is made non-null again, so each open has to write NULL itself. */
+  host.struct_size = (uint32_t)offsetof(tamsel_host, present_window);
+  state = &failures;
+  expect(backend.open(&host, &state, NULL, 0) == 1 && state == NULL, "open accepts a 1.1 host");
+  expect(open_found_window == 0, "open finds no window in a 1.1 host");
+  host.struct_size = (uint32_t)offsetof(tamsel_host, origin);
+  state = &failures;
+  expect(backend.open(&host, &state, NULL, 0) == 1 && state == NULL, "open accepts a 1.0 host");
+  expect(open_found_window == 0, "open finds no window in a 1.0 host");
+  request.struct_size = (uint32_t)offsetof(tamsel_request, raw_path);
+  expect(backend.handle(state, &request, NULL, &api) == 1, "handle accepts a 1.0 request");
+  expect(handle_found_raw_path == 0, "handle finds no raw_path in a 1.0 request");
   expect(TAMSEL_STRUCT_HAS(tamsel_response_api, &api, set_body_fd), "the API has set_body_fd");
   return failures == 0 ? 0 : 1;
 }
